The framed TCP server lets a handler attach its own record to a connection and lets other threads look a live connection up by its id, but our tests cover neither. A record handed to the wrong peer, or an old id that suddenly names a new client, would go unnoticed. Please add coverage showing that a record set when a connection is accepted is the one found again for its messages and at its end, even when two peers share an address. Also show that ended ids are no longer found, and that a later connection does not get one, including after the server is stopped and started again.

The server offers a connection two pieces of identity: an id that its header promises is unique for the life of the server object, and a `Data` slot where the handler keeps its own record. The owning servers probably use both to tie a client's state to its socket and to reach that client from another thread. If either went wrong, a push or a state change would land on the wrong peer, which is a quiet kind of failure. It deserves a test at this level, where real connections are opened and closed.

The test handler gives no way to exercise this today. Its `OnConnect` counts the connection and sends the welcome, and its `OnDisconnect` checks that the connection is no longer open and counts it. `onFrame` is the one point where a test can put in its own behaviour. A record belongs in `OnConnect`, because the header names that as the typical place to set it, so a test needs a way in at the start and the end of a connection as well.

I add two more optional functions beside `onFrame`, called `onAccept` and `onDisconnect`. When they are left empty, the handler does what it does now, so tests that do not set them are unaffected. The alternative is to give `TEchoHandler` a built-in record type with a switch to turn it on. That would put one test's data structure into a class that the whole fixture shares, while a function keeps the record next to the checks that read it.

The position of each call matters. `onAccept` runs after the refusal check, so a refused peer gets no record, and before the welcome is written, so the record exists before the peer hears anything. `onDisconnect` runs before `disconnected_` is incremented. A test that waits for `Disconnected()` to reach 1 can then rely on the function having finished, without a second wait.

The new test uses three clients, and the first and third both come from 127.0.0.2. Each record holds the peer address and a frame count, and the frame function answers with both. With the plain echo, a client that sends "count me" simply gets "count me" back, which says nothing about the record. With the record, the first client gets "127.0.0.2 1" and so does the third. If the two shared one record, the third client's first answer would be "127.0.0.2 2" and the comparison would fail. A second round expects 2 from every client, which shows that the record survives from one message to the next.

The test then goes through `Connections()` and looks each entry up with `FindConnection`, expecting the same shared pointer back. The header says the list is in the order the connections came, and the clients connect one after another, so I can compare the records with the addresses by index. The frame count and the ended flag are atomics, and the flag has to be, because the test thread reads it while the connection threads own the records.

Next, the middle client closes. Its record must be marked as ended and the other two must not be, which shows that the disconnect call received the right record. For the lookup of the ended id I poll until it comes back null instead of checking once. The header says that `OnDisconnect` runs after the connection has left the list, but it does not say outright that `FindConnection` follows that list, and ended threads are joined a little later. Polling holds in both cases and still fails if the id stays findable. A newcomer from the same address then has to start at 1 and carry a different id.

Lifetime needs some care here. The fixture stops the server in `TearDown`, after the test's local variables are gone, so a disconnect function that captured a local map or mutex could touch dead memory, above all when an assertion ends the test early. The three functions therefore capture nothing. Everything they change lives in the record, which the connection keeps alive through its shared pointer, and the test holds its own references to the records it inspects. The frame and disconnect functions assert that the record is there, so a lost one fails the test instead of crashing the process.

The restart case fits best in the existing stop test, which already has five connections, stops the server and later starts the same object again. I collect the five ids before the stop and require five distinct ones. After the restart, the client receives "hi" from inside `OnConnect`, which is before the connection is listed, so I wait until the count is 1 before reading its id. If the id counter went back to its beginning on `Start`, the new connection would get an id that is already in the set, and the check would catch it.

In that test I keep only the ids and not the connection pointers. Holding the pointers across the stop would keep five accepted sockets open while the test checks that the port can be taken again at once, and that would change what it measures. None of its present checks is altered.

@@ -34,6 +34,8 @@
   std::string welcome;
   std::string refuseAddress;
   std::function<void(const TConnectionPtr&, const std::string&)> onFrame;  // instead of echoing
+  std::function<void(const TConnectionPtr&)> onAccept;      // for one not refused, before its welcome
+  std::function<void(const TConnectionPtr&)> onDisconnect;  // before the disconnect is counted
 
   bool OnConnect(const TConnectionPtr& c) override {
     {
@@ -41,6 +43,7 @@
       peers_.push_back(c->PeerAddress());
     }
     if (c->PeerAddress() == refuseAddress) return false;
+    if (onAccept) onAccept(c);
     ++accepted_;
     if (!welcome.empty()) c->WriteFrame(welcome);
     return true;
@@ -60,6 +63,7 @@
   }
   void OnDisconnect(const TConnectionPtr& c) override {
     EXPECT_FALSE(c->IsOpen());
+    if (onDisconnect) onDisconnect(c);
     ++disconnected_;
   }
   void OnException(const TConnectionPtr&, const std::exception& e) override {
@@ -301,6 +305,9 @@
   }
   ASSERT_TRUE(clients[0]->SendRaw(TFramedTestClient::Header(100) + "partial"));
   ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 5; }));
+  std::set<uint64_t> endedIds;
+  for (const TConnectionPtr& c : server_->Connections()) endedIds.insert(c->Id());
+  ASSERT_EQ(endedIds.size(), 5u);
 
   server_->Stop();
   EXPECT_FALSE(server_->IsRunning());
@@ -325,6 +332,10 @@
   server_->Start();
   TFramedTestClient back(server_->Port());
   EXPECT_EQ(back.Receive(), "hi");
+  // No id from before the stop names a connection made after it.
+  ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 1; }));
+  EXPECT_FALSE(endedIds.contains(server_->Connections().front()->Id()));
+  for (const uint64_t id : endedIds) EXPECT_EQ(server_->FindConnection(id), nullptr);
 }
 
 // Connections that end by themselves do not wait for Stop to be joined.
@@ -338,6 +349,65 @@
   EXPECT_TRUE(WaitUntil([&] { return server_->ThreadCount() == 0; }));
   EXPECT_EQ(server_->ConnectionCount(), 0u);
   EXPECT_EQ(handler_.Disconnected(), 20);
+}
+
+// The record a handler gives a connection is that connection's alone, also
+// when two come from one address: its frames, its end and a lookup by its id
+// find the same one. An id that ended is not found and not given again.
+TEST_F(FramedServer, EachConnectionKeepsItsOwnRecordAndIsFoundByItsId) {
+  struct TRecord {
+    std::string address;
+    std::atomic<int> frames{0};
+    std::atomic<bool> ended{false};
+  };
+  // These capture nothing: they still run while TearDown stops the server.
+  handler_.onAccept = [](const TConnectionPtr& c) {
+    auto record = std::make_shared<TRecord>();
+    record->address = c->PeerAddress();
+    c->SetData(record);
+  };
+  handler_.onFrame = [](const TConnectionPtr& c, const std::string&) {
+    const auto record = c->DataAs<TRecord>();
+    ASSERT_NE(record, nullptr);
+    c->WriteFrame(record->address + " " + std::to_string(++record->frames));
+  };
+  handler_.onDisconnect = [](const TConnectionPtr& c) {
+    const auto record = c->DataAs<TRecord>();
+    ASSERT_NE(record, nullptr);
+    record->ended = true;
+  };
+  StartServer();
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.2"};
+  std::vector<std::unique_ptr<TFramedTestClient>> clients;
+  for (const std::string& a : addresses) clients.push_back(Client(a));
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Send("count me"));
+      EXPECT_EQ(clients[i]->Receive(), addresses[i] + " " + std::to_string(round));
+    }
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 3; }));
+  std::vector<uint64_t> ids;
+  std::vector<std::shared_ptr<TRecord>> records;
+  for (const TConnectionPtr& c : server_->Connections()) {
+    EXPECT_EQ(server_->FindConnection(c->Id()), c);
+    ids.push_back(c->Id());
+    records.push_back(c->DataAs<TRecord>());
+    ASSERT_NE(records.back(), nullptr);
+  }
+  ASSERT_EQ(records.size(), addresses.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->address, addresses[i]);
+
+  clients[1]->Close();
+  ASSERT_TRUE(WaitUntil([&] { return handler_.Disconnected() == 1; }));
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->ended.load(), i == 1) << i;
+  EXPECT_TRUE(WaitUntil([&] { return server_->FindConnection(ids[1]) == nullptr; }));
+  auto later = Client(addresses[1]);
+  ASSERT_TRUE(later->Send("count me"));
+  EXPECT_EQ(later->Receive(), addresses[1] + " 1");
+  ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 3; }));
+  EXPECT_NE(server_->Connections().back()->Id(), ids[1]);
 }
 
 TEST_F(FramedServer, HandlerExceptionClosesOnlyThatConnection) {
